LOGOUT takes a time-out in seconds, but every file that has to be locked gets the full number for itself. A LOGOUT of several files can therefore block for many times the stated limit, and it keeps the files it has already taken locked while it waits. The number should limit the lock waiting of the whole statement: each later file may wait only for what the earlier locks have left, rounded up to a whole second, and 0 once it is used up. A single-file LOGOUT, a time-out of 0 and the reported failure reasons must stay as they are.

`Logout` receives one `seconds` value and hands it unchanged to `TakeFile` for each entry of the list. When a record has `TXN_WANTS_LOCK` set, `TakeFile` puts that value into the argument block of `OP_LOCKfilesec`. The number is therefore a limit per file, although the caller writes it once for the statement. Nothing in the loop remembers how long the earlier locks took.

The cost grows with the list. With three files that want a lock and a time-out of 5, the statement can block for almost 15 seconds before it succeeds or gives up. During that time the files taken first are already locked and logged out, so everybody else who needs them waits too. The longer the list is, the further the real wait drifts from the number the programmer chose.

Take `Logout(5, {&a, &b, &c})`, where the lock on `a` is granted after 4.2 seconds and the lock on `b` would be granted after another 4.9. Today `b` is asked with 5 and gets its lock, and then `c` is asked with 5 again. If `c` never becomes free, the statement fails after about 14.1 seconds. With a shared limit, 0.8 seconds are left after `a`, so `b` is asked with 1. It fails after about 5.2 seconds in total with `LOGOUT_NO_LOCK`, the same reason that a lock time-out gives now.

The first decision is what counts against the limit. A deadline fixed at the start of the statement would be the simplest rule, but the identity query and `OP_STARTRAN` run before the first lock. A slow driver there would leave the first file fewer seconds than it gets today, even in a LOGOUT of one file. I therefore count only the time spent inside `OP_LOCKfilesec`. The first lock always receives the full number, and a slow `OP_LOGOUT` of one file takes nothing away from the next one.

The second decision is rounding, because the driver argument is a whole number of seconds. Rounding down would turn 5 into 4 as soon as the first lock took a few microseconds, which would change what drivers receive in the ordinary case. Rounding up avoids that: if `a` is locked in 2 milliseconds, 4.998 seconds are left and `b` is asked with 5, exactly as now. The price is that the total can exceed the limit by less than one second, provided the drivers respect the number they are given. I think that is the right trade.

When nothing is left, the next file is asked with 0 and is not refused outright. A file that is free at that moment should still be taken, and 0 is a value that callers already pass to LOGOUT, since the benchmark calls `Logout(0, ...)`. Drivers probably treat it as a single attempt without waiting, but that should be checked against each driver that sets `TXN_WANTS_LOCK`. Seconds that are zero or negative from the start go through untouched, because there is no positive amount to share and I do not want to give such values a new meaning.

The bookkeeping belongs in one small class, `LockAllowance`. It holds the statement's seconds and the time already waited, and its `Lock` works out the argument, dispatches the operation and adds the elapsed time. Because measuring and dispatching happen in the same function, no caller can do one without the other. `std::chrono::steady_clock` is the right clock for this, since a correction of the system time must not lengthen or shorten the wait. Even the largest `int32_t` number of seconds fits when it is converted to nanoseconds.

`TakeFile` already has seven parameters, and three of them are references that only carry state from one file to the next. The waited time would be one more item of that sort. I prefer to gather this state in a `LogoutAttempt`, which holds the frame, the allowance, the failure and the file that got STARTRAN. Taking a file then needs only the file and its sequence value. Replacing `seconds` with a reference to the allowance would also work, but it would leave a function whose parameter list is mostly hidden state.

With that structure, the separate `startSent` flag is no longer needed. It is set together with `startFile`, and the file is known to be non-null at that point, so a non-null `startFile` says the same thing. The assignment stays ahead of the error check, which matters: when STARTRAN itself fails, `Logout` must still send ENDTRAN to that file, as it does today.

The identity query, STARTRAN and the driver comparison move into `Start`, and the failure lambda becomes `Fail`. The order of driver operations for each file remains: `OP_Internal91`, STARTRAN for the first file, the atomic claim of the record, the lock if the driver wants one, then `OP_LOGOUT`. A file listed twice still returns early, before any driver call, so it uses up no waiting time either.

The handling of the lock's outcome does not change. A driver that answers `err::UnsupportedFunction` is still accepted without a lock, and the tiny time of that call is counted harmlessly. Any other error still clears the claim on the record before it reports `LOGOUT_NO_LOCK`, so another thread can take the file. The error code remains readable after `LockAllowance::Lock` returns, because reading the clock does not touch the thread's error state.

For existing callers the difference appears only when several files need locks and an earlier one actually made the statement wait. The recovery code calls LOGOUT with a single file, and so does the application's test helper, so both hand their driver the same number as before. A caller with a long list may now get a lock failure where it previously waited longer and succeeded. That is the purpose of the change, and such a caller can pass a larger number. I state the rule in a comment at `Logout`, because the signature alone does not tell which of the two meanings applies.

A test should use a fake driver that sets `TXN_WANTS_LOCK`, records the argument of `OP_LOCKfilesec` and can sleep inside it. With a time-out of 2 and a first lock that sleeps a little over one second, the first file should see 2 and the second 1. With a time-out of 1 and the same sleep, the second file should see 0. With no sleep, both files should see the full number, which pins down the rounding.

Two more cases deserve a check. A time-out of 0 should reach every file as 0, even after a lock that took a while. A second file whose lock fails should still report reason 6, leave no transaction active, and have the first file rolled back and unlocked. That last case covers the way the failure travels from `LogoutAttempt` to the code in `Logout` that sends ENDTRAN and fills in the error texts.

@@ -1,6 +1,7 @@
 #include "files/transactions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -112,58 +113,105 @@
   std::string driverText;
 };
 
-// Takes one file into `frame` (LOGOUT step 3).  Returns false on failure.
-bool TakeFile(TransactionFrame* frame, FileDescriptor* file, uint16_t sequence, int32_t seconds,
-              bool& startSent, FileDescriptor*& startFile, LogoutFailure& failure) {
-  auto fail = [&](int32_t reason) {
-    failure.reason = reason;
-    failure.code = err::UnableToLogTransaction;
-    failure.file = file;
-    failure.driverSaid90 = ErrorCode() == err::FileSystemError;
-    if (failure.driverSaid90) {
-      failure.driverCode = FileErrorCode();
-      failure.driverText = FileError();
-    }
-    return false;
-  };
+// The seconds of one LOGOUT, shared by the LOCKs of all its files.  Only the
+// time spent inside LOCK counts, so the first LOCK always gets the full number.
+class LockAllowance {
+ public:
+  explicit LockAllowance(int32_t seconds) : seconds_(seconds) {}
+
+  // LOCKs `file` with the seconds that earlier LOCKs left.  The outcome is in
+  // the error state.
+  void Lock(FileDescriptor* file) {
+    intptr_t args[kArgumentBlockWords] = {Remaining()};
+    const auto begin = std::chrono::steady_clock::now();
+    ClearError();
+    Dispatch(OP_LOCKfilesec, file, args, 1);
+    waited_ += std::chrono::steady_clock::now() - begin;
+  }
+
+ private:
+  // A started second counts whole; 0 once the seconds are used up.  A number
+  // that is not positive is handed on as it is.
+  int32_t Remaining() const {
+    if (seconds_ <= 0) return seconds_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::seconds(seconds_) - waited_);
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+  }
+
+  int32_t seconds_;
+  std::chrono::steady_clock::duration waited_{};
+};
+
+// One LOGOUT statement while it takes its files.
+struct LogoutAttempt {
+  LogoutAttempt(TransactionFrame* target, int32_t seconds) : frame(target), allowance(seconds) {}
+
+  // Takes one file into `frame` (LOGOUT step 3).  Returns false on failure,
+  // which `failure` then describes.
+  bool Take(FileDescriptor* file, uint16_t sequence);
+  // Sends STARTRAN to the first file; checks the driver of every later one.
+  bool Start(FileDescriptor* file);
+  // Records a failure with `reason`; always returns false.
+  bool Fail(FileDescriptor* file, int32_t reason);
+
+  TransactionFrame* frame;
+  LockAllowance allowance;
+  LogoutFailure failure;
+  FileDescriptor* startFile = nullptr;  // the file that got STARTRAN; null before
+};
+
+bool LogoutAttempt::Fail(FileDescriptor* file, int32_t reason) {
+  failure.reason = reason;
+  failure.code = err::UnableToLogTransaction;
+  failure.file = file;
+  failure.driverSaid90 = ErrorCode() == err::FileSystemError;
+  if (failure.driverSaid90) {
+    failure.driverCode = FileErrorCode();
+    failure.driverText = FileError();
+  }
+  return false;
+}
+
+bool LogoutAttempt::Start(FileDescriptor* file) {
+  ClearError();
+  int32_t identity = Dispatch(OP_Internal91, file);
+  if (HasError()) return Fail(file, LOGOUT_WHO_AM_I);
+
+  if (startFile != nullptr) {
+    if (identity != frame->driverIdentity) return Fail(file, LOGOUT_MIXED_DRIVERS);
+    return true;
+  }
+  Step(OP_STARTRAN, file, OP_LOGOUT);
+  startFile = file;
+  if (HasError()) return Fail(file, LOGOUT_CANNOT_START);
+  frame->driverIdentity = identity;
+  return true;
+}
+
+bool LogoutAttempt::Take(FileDescriptor* file, uint16_t sequence) {
   if (file == nullptr || (file->flags & FD_OPEN) == 0) {
     failure.code = err::FileNotOpen;
     failure.file = file;
     return false;
   }
   TransactionRecord* record = file->transaction;
-  if (record == nullptr) return fail(LOGOUT_NO_RECORD);
+  if (record == nullptr) return Fail(file, LOGOUT_NO_RECORD);
   TransactionFrame* holder = record->frame.load();
   if (holder == frame) return true;  // listed twice: taken already
-  if (holder != nullptr) return fail(LOGOUT_OTHER_THREAD);
-
-  ClearError();
-  int32_t identity = Dispatch(OP_Internal91, file);
-  if (HasError()) return fail(LOGOUT_WHO_AM_I);
-
-  if (!startSent) {
-    Step(OP_STARTRAN, file, OP_LOGOUT);
-    startSent = true;
-    startFile = file;
-    if (HasError()) return fail(LOGOUT_CANNOT_START);
-    frame->driverIdentity = identity;
-  } else if (identity != frame->driverIdentity) {
-    return fail(LOGOUT_MIXED_DRIVERS);
-  }
+  if (holder != nullptr) return Fail(file, LOGOUT_OTHER_THREAD);
+  if (!Start(file)) return false;
 
   // Claim the record before the driver is told, so that no other thread can
   // take the file in between.
   TransactionFrame* expected = nullptr;
-  if (!record->frame.compare_exchange_strong(expected, frame)) return fail(LOGOUT_OTHER_THREAD);
+  if (!record->frame.compare_exchange_strong(expected, frame)) return Fail(file, LOGOUT_OTHER_THREAD);
 
   bool locked = false;
   if ((record->flags.load() & TXN_WANTS_LOCK) != 0) {
-    intptr_t args[kArgumentBlockWords] = {seconds};
-    ClearError();
-    Dispatch(OP_LOCKfilesec, file, args, 1);
+    allowance.Lock(file);
     if (HasError() && ErrorCode() != err::UnsupportedFunction) {
       record->frame.store(nullptr);
-      return fail(LOGOUT_NO_LOCK);
+      return Fail(file, LOGOUT_NO_LOCK);
     }
     locked = !HasError();
   }
@@ -178,7 +226,7 @@
     } catch (const std::bad_alloc&) {
       record->frame.store(nullptr);
       SetErrorCode(err::InsufficientMemory);
-      return fail(LOGOUT_NO_RECORD);
+      return Fail(file, LOGOUT_NO_RECORD);
     }
     frame->taken = static_cast<int32_t>(frame->files.size());
     return true;
@@ -189,7 +237,7 @@
     Dispatch(OP_UNLOCK, file);
     RestoreErrors();
   }
-  return fail(LOGOUT_CANNOT_LOGOUT);
+  return Fail(file, LOGOUT_CANNOT_LOGOUT);
 }
 
 }  // namespace
@@ -200,6 +248,8 @@
   return kReasonTexts[reason - 1];
 }
 
+// `seconds` limits the waiting for locks of the whole statement, not of each
+// file: a file that must be locked gets what the LOCKs before it left.
 void Logout(int32_t seconds, const FileDescriptor* const* files, size_t count) {
   ClearError();
   RuntimeState* state = CurrentRuntimeState();
@@ -236,15 +286,14 @@
   }
   frame->owner = state;
 
-  LogoutFailure failure;
-  bool startSent = false;
-  FileDescriptor* startFile = nullptr;
+  LogoutAttempt attempt(frame.get(), seconds);
   for (const TransactionFileEntry& entry : list) {
-    if (!TakeFile(frame.get(), entry.file, entry.sequence, seconds, startSent, startFile, failure)) break;
-  }
-
-  if (startSent) {
-    FileDescriptor* endFile = frame->files.empty() ? startFile : frame->files.front();
+    if (!attempt.Take(entry.file, entry.sequence)) break;
+  }
+
+  const LogoutFailure& failure = attempt.failure;
+  if (attempt.startFile != nullptr) {
+    FileDescriptor* endFile = frame->files.empty() ? attempt.startFile : frame->files.front();
     if (failure.code != 0) SaveErrors();
     Step(OP_ENDTRAN, endFile, OP_LOGOUT);
     if (failure.code != 0) RestoreErrors();
